The exhaustive frame-number tests are weaker than they look. Both loops judge the reader by the program's own formatter, so a mistake shared by the two passes unnoticed, and the only other check on the formatted text is its minimum length. If the reader ever accepted a text that is no number, the first loop would also read an empty optional instead of just failing.

Make both loops check against printf, which is the documented rule for frame numbers. A wrongly accepted text should give an ordinary test failure, and the first loop should verify exactly how many texts are accepted at each padding.

The first loop builds short texts, works out `value` when the text is a number, and then asks whether `format_frame_number(p, *value) == t`. That result decides whether `frame_of_file_name` should have accepted the text. Both sides of the comparison come from the program under test. The rule for frame names is that a file name counts only if formatting its number gives the same name again, so the reader probably calls the formatter itself. In that case the loop mostly compares the formatter with itself.

The round trip has the same weakness. It takes a path from `frame_path`, reads it back and expects the same number, which shows that the two functions are consistent but not that the text is right. The only check on the text is that its size is at least `padding`, and any text that is too long satisfies that.

Suppose the formatter stopped counting the sign in the width, and the reader followed it. At padding 4, frame -1 would become "-0001". Under the present lines, `formatter_writes` is true for that text and the reader accepts it, so the first loop is content. The round trip reads -1 back, and the size 5 is not below 4, so it passes as well. The table test does compare against names written by hand, but it can only catch such a mistake on the rows it happens to have. With printf as the judge, the expected text is "-001", and both loops fail on the formatter's output.

The second fault only shows when something else is already broken, which is when a test most needs to behave. Take the text "1-1" at padding 1. A dash is left after the sign is handled, so `value` stays empty and `formatter_writes` is false. If the reader wrongly returned a frame, the `EXPECT_EQ` on `has_value()` would record a failure and carry on, because it is not fatal. The next block would then evaluate `*value` on an empty optional, which is undefined behaviour. The useful failure message could be followed by a garbage comparison or, in a hardened standard library, by an abort.

Guarding that block with `frame && value` would cure only the second fault. I prefer to build one `expected` optional, which is set only when printf writes the value as exactly this text, and to compare it with `frame` as a whole. For "1-1" the expectation is `nullopt`, so a wrong acceptance gives one plain failure and nothing is dereferenced. When both hold a number, the same comparison covers the number, so the separate check of `*frame` against `*value` is no longer needed.

For the judge I use `std::snprintf` with "%0*d". The program documents its numbers as following printf's %0Nd, with the sign counted in the width and wider numbers written in full, so this is the rule itself and not another reading of it. Padding the digits by hand in the test would be a second implementation that could contain its own mistake. The call needs `<cstdio>`, and a buffer of 32 characters is ample for a sign and nine digits or for the widest padding of nine.

A judge should be checked too. The table test already has file names written out by hand, so I also put the printf text between `p.head` and `p.tail` and expect the name in the row. If the helper were wrong, for instance with its arguments swapped, the table would point at it directly. Without this, the loops would blame the formatter.

The formatter must still be tested in the first loop, so for every text that is a number I compare `format_frame_number` with the printf text. Together with the comparison of `frame` and `expected`, this implies the old condition, so nothing that fails today would start to pass. In the round trip, equality with printf replaces the length check. It is strictly stronger, because printf never writes fewer characters than the width. Minus zero needs no special case: "-0" gives the value 0, which printf writes without a sign, so `expected` stays empty and the reader has to refuse the text.

`EXPECT_GT(accepted, 0)` only rules out a loop that accepts nothing, yet the exact number can be derived. The digits are 0, 1 and 9 and a text has at most seven characters, so there are 3^7 = 2187 numbers from zero upwards. A minus sign takes one character, which leaves 3^6 - 1 = 728 negative numbers. Each number has exactly one printf text, and with paddings 1 to 6 that text always fits in seven characters. The count is therefore 2915 at each padding, and pinning it also protects the generation of the texts.

The comment near the top says that the exhaustive loops compare the reader with the formatter, so it should now mention printf. These are changes to the tests alone, and the program's behaviour stays as it is. The new expectations follow from the documented format, so they should hold for the present program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,8 @@
 // Checks frame patterns from text to disk: a pattern is parsed once, and the result is then used
 // to write frame names, read them back and search a folder, whose frames go on to the gap finder
 // and its text. Tables drive the parsing, naming and gap tests, and exhaustive loops compare the
-// reader with the formatter. The discovery tests build real files in a temporary folder that is
-// removed when the test ends. This printer has to live in the namespace of FrameRange, because
+// reader and formatter with printf. The discovery tests build real files in a temporary folder that
+// is removed when the test ends. This printer has to live in the namespace of FrameRange, because
 // gtest finds it by argument-dependent lookup when it prints a failed comparison of ranges.
 void PrintTo(const FrameRange& r, std::ostream* os) {
     *os << r.first << ".." << r.last;
@@ -125,6 +126,16 @@
 
 // ---- Naming frames ------------------------------------------------------------------------
 
+// The frame number as printf's %0Nd writes it, which is the rule that frame names follow. The
+// loops below take their expected texts from here and not from the program's formatter, because
+// the reader may rely on that formatter and would then agree with its mistakes.
+std::string printf_number(int padding, int32_t frame) {
+    // Ample for the widest padding, nine, and for a sign with nine digits.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%0*d", padding, static_cast<int>(frame));
+    return number;
+}
+
 struct NameCase {
     const char* name;
     const char* pattern;
@@ -141,6 +152,8 @@
     const FramePattern p = parse_frame_pattern("OUTPUT", std::string("out/") + c.pattern);
     EXPECT_EQ(frame_path(p, c.frame), std::string("out/") + c.file_name);
     EXPECT_EQ(frame_of_file_name(p, c.file_name), c.frame);
+    // The loops below trust printf_number, so it has to give the names written out by hand too.
+    EXPECT_EQ(p.head + printf_number(p.padding, c.frame) + p.tail, c.file_name);
 }
 
 // Padding is a minimum that includes the sign, as in printf: -1 at width 4 is -001, with three
@@ -221,18 +234,23 @@
             const std::string digits = !t.empty() && t[0] == '-' ? t.substr(1) : t;
             if (!digits.empty() && digits.find('-') == std::string::npos)
                 value = (t[0] == '-' ? -1 : 1) * std::atoi(digits.c_str());
-            // The value is tested first, so an absent one is never dereferenced. For -0 the value
-            // is 0, which is not formatted as -0, so the reader must refuse it.
-            const bool formatter_writes = value && format_frame_number(p, *value) == t;
-            EXPECT_EQ(frame.has_value(), formatter_writes) << "padding " << padding << ": " << t;
-            if (frame) {
-                EXPECT_EQ(*frame, *value) << t;
-                ++accepted;
+            // The frame the reader should find: the value, when printf writes it as this text. For
+            // -0 the value is 0, which printf does not write as -0, so the reader must refuse it.
+            std::optional<int32_t> expected;
+            if (value) {
+                const std::string number = printf_number(padding, *value);
+                EXPECT_EQ(format_frame_number(p, *value), number) << "padding " << padding;
+                if (number == t) expected = value;
             }
+            // The optionals are compared whole, so a frame read from a text that is no number
+            // fails here without the absent value being dereferenced.
+            EXPECT_EQ(frame, expected) << "padding " << padding << ": " << t;
+            if (frame) ++accepted;
         }
-        // Guards against a pass in which the reader and the formatter agree only because no text
-        // was ever accepted.
-        EXPECT_GT(accepted, 0);
+        // Seven characters hold every number of up to seven digits out of 0, 1 and 9, which makes
+        // 3^7 = 2187, and every negative one of up to six digits, 3^6 - 1 = 728. Each has exactly
+        // one text, and it fits at all of these paddings, so the count is the same for each.
+        EXPECT_EQ(accepted, 2187 + 728) << "padding " << padding;
     }
 }
 
@@ -255,7 +273,10 @@
             // path is taken as the name. An assertion stops at the first failure instead of
             // reporting tens of thousands.
             ASSERT_EQ(frame_of_file_name(p, path.substr(path.rfind('/') + 1)), f) << path;
-            ASSERT_GE(format_frame_number(p, f).size(), static_cast<size_t>(padding));
+            // A wrong text still reads back as its frame when the reader shares the mistake, so
+            // the text itself is compared with printf's.
+            ASSERT_EQ(format_frame_number(p, f), printf_number(padding, f))
+                << "padding " << padding;
         }
     }
 }
